The queue image tests are harder to read and extend than they should be. Three places spell out the 16-byte queue header by hand, each in a slightly different way, and two tests repeat the same steps to save a queue. Two tests also mix separate questions: a refused header with a truncated record, and too many records with too large an index. An early failure then blurs what is broken. Please remove the repetition and let each of these questions stand as its own test. Every existing check must stay as strict as it is now, and the program must not change.

The tests I want to tidy all work with one small format: fourteen dots, a byte for the queue index, a byte for the record count, then 32 bytes per record. The expectations are sound. The trouble is that the format is restated wherever a header is needed, and that some tests ask two questions at once.

The header appears in three spellings. The round trip compares against std::string(14, '.') + "\x02\x02". The refusal test builds good with std::string("\x01\x00", 2), and the truncated image uses std::string("\x00\x01", 2). The explicit length is needed in the last two because a plain literal ends at its first zero byte. That is a trap: if someone copies the first spelling for a queue with index 0, the concatenation silently drops the index and the count, and the header comes out 14 bytes long instead of 16.

A helper that takes the index and the count as numbers removes that trap. It starts with fourteen dots and appends two characters, so a zero is just another value. For header(0, 1) the result is fourteen dots, 0x00 and 0x01, exactly what the old literal with its length of 2 gives. For header(2, 2) it gives the same 16 bytes as the round trip's present expectation. I keep the number 14 and the dot written out inside the helper, so the expected bytes do not depend on the code under test.

The second repetition is saving. The round trip and the limits test both declare a string, wrap it in a StateWriter and call Sohr. A helper that takes a const TOchered_Form& and an index and returns the image says the same thing in one call. Sohr is a const member, so the const reference is enough, and a temporary queue can be passed too.

One detail needs care here: the helper returns the string while the writer that refers to it is still alive. A StateWriter made without a mode is a plain one. It keeps the string whole after every value, and its destructor calls finish(), which returns at once when the writer is not in building mode. The returned image is therefore complete, and nothing touches it afterwards. A building writer would not be safe in this shape, because its string is cut to length only at finish(), so the helper stays with the default mode.

In the limits test, the present code sends all three Sohr calls to one writer. The first call saves 255 records at index 255, which by the sizes in the round trip is 16 + 255 * 32, or 8176 bytes. The later calls then run against an image that already holds those bytes. With the helper each call starts from an empty image. The outcomes should not change, since the refusal concerns the queue's own index and count rather than what the image held before. Each check also becomes independent of the one before it.

The limits test also covers two different bytes. A queue of 256 records at index 0 is too long for the count, while an empty queue at index 256 has an index that is too large. I split these, so the count stays under the existing test name and the index gets its own. The queue of 255 records at index 255 stays with the count test as the last accepted value. Both refusals still expect std::length_error. The comment that announces two throws in one body would no longer be true, so its content is divided between the two tests.

The refusal test has the same mixture. Its loop checks headers and expects a plain true or false from Zagr, with no records in the queue. The lines after the loop then check an image whose header is accepted but whose record is cut short, and there the expected outcome is a StateFormatError. These are different contracts, so the truncated record deserves its own test. Its input stays header(0, 1) followed by 31 zero bytes, 47 bytes in all, one short of a full record. Of the two comments that describe this input today, I keep only the more precise one.

The three header cases sit on a single line inside the for statement. I put them into a named array with one case per line and a short remark on the two that are refused. The values stay the same: the good header at index 1 is accepted, the same header at index 0 is refused, and a header whose byte at position 3 is a dash is refused. The loop body needs no change, and a later case takes one line.

In the round trip, the queue that is read back is written as Ochered_Form[2] at every use. I give it the name loaded. The reference has to be taken after ResetQueues and the second resize, because the earlier reference q no longer refers to a valid queue by then. A separate name makes that boundary visible, whereas going on with q would be wrong. The test still goes through the global list, so what it exercises does not change.

I considered using QueueHeaderSize and QueuedTrainSize for the numbers 16 and 32, since core/ochered.h declares both. I decide against it, because these tests pin a saved format. If a constant changed by mistake, an expectation built from it would change along with it and hide the break. I also leave out a helper for loading: StateReader keeps a reference to its string, so a helper that accepts temporaries could easily leave a reader pointing at a dead image, and the round trip needs the reader afterwards to check remaining().

What the tests must still pin down is everything they pin down now: the image size, the header bytes, the fields read back, the EListError beyond the last record, the refused headers, the truncated record and both limits. The helpers are static members of the fixture, next to fill, so every test body can call them and nothing outside this file is affected. Since no production code changes, any difference in outcome would point to a mistake in the helpers themselves, and the round trip compares one helper's output directly with the other's.

@@ -17,6 +17,23 @@
 
 class QueueTest : public test::ModelTest {
 protected:
+    // The header of a saved queue: fourteen dots, then the queue index and the record count in
+    // one byte each.
+    static std::string header(uint8_t index, uint8_t count) {
+        std::string h(14, '.');
+        h += static_cast<char>(index);
+        h += static_cast<char>(count);
+        return h;
+    }
+
+    // A new image that holds this queue alone, saved under the index.
+    static std::string saved(const TOchered_Form& q, int32_t index) {
+        std::string img;
+        StateWriter z(img);
+        q.Sohr(index, z);
+        return img;
+    }
+
     // Two-byte values have unequal halves where possible, so swapped bytes would show.
     static void fill(TRec_Poezd_Ochered& r) {
         r.f_vid = 1;
@@ -59,42 +76,48 @@
     // This attached object is not saved: the size stays 16 + 2 * 32 and the pointer is null after
     // loading.
     q.GetItem(0).f_hoz_rab = std::make_unique<TRec_Poezd_Hoz_Rab>();
-    std::string img;
-    StateWriter z(img);
-    q.Sohr(2, z);
+    const std::string img = saved(q, 2);
     ASSERT_EQ(img.size(), 16u + 2 * 32u);
-    EXPECT_EQ(img.substr(0, 16), std::string(14, '.') + "\x02\x02");
+    EXPECT_EQ(img.substr(0, 16), header(2, 2));
 
     ResetQueues();
     Ochered_Form.resize(3);
+    TOchered_Form& loaded = Ochered_Form[2];
     StateReader c(img);
-    ASSERT_TRUE(Ochered_Form[2].Zagr(2, c));
+    ASSERT_TRUE(loaded.Zagr(2, c));
     EXPECT_EQ(c.remaining(), 0u);
-    ASSERT_EQ(Ochered_Form[2].Count(), 2);
-    const TRec_Poezd_Ochered& r = Ochered_Form[2].GetItem(0);
+    ASSERT_EQ(loaded.Count(), 2);
+    const TRec_Poezd_Ochered& r = loaded.GetItem(0);
     EXPECT_EQ(r.f_nomer, 2402);
     EXPECT_EQ(r.f_vrem_do, 0xFFFF);
     EXPECT_EQ(r.f_vrem_zaderj, 0x0123);
     EXPECT_EQ(r.f_hoz_rab, nullptr);
-    EXPECT_EQ(Ochered_Form[2].GetItem(1).f_nomer, 7);
-    EXPECT_EQ(Ochered_Form[2].GetItem(1).f_rezerv3, 255);
-    EXPECT_THROW(Ochered_Form[2].GetItem(2), EListError);
+    EXPECT_EQ(loaded.GetItem(1).f_nomer, 7);
+    EXPECT_EQ(loaded.GetItem(1).f_rezerv3, 255);
+    EXPECT_THROW(loaded.GetItem(2), EListError);
 }
 
 TEST_F(QueueTest, HeaderOfAnotherQueueIsRefused) {
-    std::string good = std::string(14, '.') + std::string("\x01\x00", 2);
-    struct Case { std::string header; int32_t index; bool want; };
+    const std::string good = header(1, 0);
     std::string wrongDot = good;
     wrongDot[3] = '-';
-    for (const Case& c : {Case{good, 1, true}, Case{good, 0, false}, Case{wrongDot, 1, false}}) {
+    struct Case { std::string header; int32_t index; bool want; };
+    const Case cases[] = {
+        {good, 1, true},
+        {good, 0, false},      // the index of another queue
+        {wrongDot, 1, false},  // the right index, but not fourteen dots
+    };
+    for (const Case& c : cases) {
         TOchered_Form q;
         StateReader s(c.header);
         EXPECT_EQ(q.Zagr(c.index, s), c.want);
         EXPECT_EQ(q.Count(), 0);
     }
-    // a header that promises a record the image does not hold
-    std::string cut = std::string(14, '.') + std::string("\x00\x01", 2) + std::string(31, '\0');
+}
+
+TEST_F(QueueTest, TruncatedRecordThrows) {
     // The header fits queue 0 but promises one record of 32 bytes, and only 31 follow.
+    const std::string cut = header(0, 1) + std::string(31, '\0');
     TOchered_Form q;
     StateReader s(cut);
     EXPECT_THROW(q.Zagr(0, s), StateFormatError);
@@ -103,15 +126,16 @@
 TEST_F(QueueTest, QueueBeyondHeaderLimitsFailsTheRebuild) {
     TOchered_Form q;
     for (int i = 0; i < 255; ++i) q.Add();
-    std::string img;
-    StateWriter z(img);
-    // Index and count each take one byte, so 255 is the last value that fits. The two throws below
-    // test them apart: 256 records at index 0, then index 256 with no records.
-    EXPECT_NO_THROW(q.Sohr(255, z));
+    // Index and count each take one byte, so 255 is the last value that fits.
+    EXPECT_NO_THROW(saved(q, 255));
+    // At index 0 only the count of 256 is too large.
     q.Add();
-    EXPECT_THROW(q.Sohr(0, z), std::length_error);
-    TOchered_Form empty;
-    EXPECT_THROW(empty.Sohr(256, z), std::length_error);
+    EXPECT_THROW(saved(q, 0), std::length_error);
+}
+
+TEST_F(QueueTest, IndexBeyondHeaderLimitFailsTheRebuild) {
+    // Without records only the index is too large.
+    EXPECT_THROW(saved(TOchered_Form(), 256), std::length_error);
 }
 
 }  // namespace
